The monitoring tests check a timer's, a counter's, a temperature's and an analog output's reported value with one fixed answer per test. A block that took the relay's first answer and then ignored later ones would still pass. I want the tests to change what the relay reports while monitoring runs and to check that these four values follow it, including a timer and a counter falling back to 0. A second monitoring session should show the relay's new values, not those of the first. Describing such an answer should also take less hand-built frame text.

The present tests teach the fake relay its value answers through `relay.SetResponder`, each time with a lambda that assembles the whole reply: the start bytes, `f.substr(2, 3)` from the request, the command and the digits. The answers are registered before `EnterMonitoring` and stay the same for the rest of the test. The checks therefore prove that a reported value arrives, but not that a later one replaces it.

That gap matters because monitoring is a repeated poll. The temperature test reports 25.3 degrees and an output of 7.50 once, then reads the two texts. If a block kept the first answer it got, or if its text were built once and not renewed, both expectations would still hold. The timer answer of `00123` and the counter answer of `000002` have the same weakness.

The cause is mostly the cost of saying what the relay answers. With three lines of frame assembly per value, changing a value halfway means repeating the lambda, so the tests settle for one answer. I want one call that names the read and its digits, which can be made again while the relay is being monitored.

The frame layouts in these lines fall into two forms. A `BR` read echoes five characters, such as `BRT01`, and the digits follow. The `HR` group answers echo eight characters through `f.substr(5, 8)`, which cover the kind, the first number and the count. `ReportValues` picks 8 or 5 from the first two letters of the prefix and otherwise builds the frame just as the lambdas do.

A worked example shows that the converted answers stay the same. Today the timer's responder returns the start bytes, three characters of the request and the literal `BRT0100123`. With `ReportValues("BRT01", "00123")` the responder echoes five characters from byte 5. Those are `BRT01`, because the prefix matched there, and it then appends `00123`. The body passed to `Finish` is identical, so the timer still reads 12.3.

The PID's group is the second case. The present lambda appends `000000` fifteen times after the eight echoed characters. The new call passes `std::string(15 * 6, '0')`, which is the same 90 zeros, and the prefix `HRPI` selects the eight-character echo. The ramp's group keeps its loop, since fifteen times `000100` is clearer when it is built than when it is written out.

I leave the `HRDR` responder in the register test as it is. It chooses between two values by the register number in the request and writes its own count of `01`, so it is not a fixed answer. Forcing it into the helper would need a second kind of argument for a single user.

Another route is to change fields of the relay state through `relay.Update`, as the tests do for operands. The state has `timerValues` and `counterValues`, but they are described as what firmware 2.5 and older reports, while these tests answer the newer reads themselves. Registering the responder again keeps the same path for the first and the later answers. `SetResponder` probably takes the fake's lock, since it shares a map with the relay's thread, but that still has to be checked.

For the timer and the counter I add a small fixture, `MonitoredValuesTest`, because two tests need the same diagram. It wires an input to the counter and the counter to an output, and gives the timer number 1 and time base 1, which is the setting under which `00123` reads as 12.3. `Report` sets both answers, and `Follow` waits until both blocks hold the expected values.

Timing is the main trap. The two answers are registered one after the other, so a poll may fall between them and bring a new timer value with an old counter value. A poll already under way may also deliver the previous values once more. `Follow` therefore pumps messages until both values match at the same moment, reading them under the diagram lock, instead of counting frames and hoping that the right poll has been seen. Its tolerance of 0.001 is far below the tenth that separates neighbouring timer readings.

The order of the steps is deliberate. The first pair is 12.3 and 2. Then the timer alone goes to 4.5, which also covers a value that falls, and next the counter alone goes to 137. Last, both go to 0. That zero step cannot pass by accident, because the step before it has just established 4.5 and 137. It would catch a poll that treats a reported 0 as no report.

The second test leaves monitoring and enters it again. After the first session the blocks must hold 0, and then the relay reports 4.5 and 137 before the second session starts. Values left over from the first session would be 12.3 and 2, so they cannot satisfy the second wait. I also check that the counter's text contains `Cur Value: 137`, since that is what the user reads under the block. Leaving the second time must clear both values again.

The temperature test needs a repaint before its texts change, because `m_nShownValue` is handed over by the painter. Its second half therefore calls `CountColour` inside the wait, which grabs the view each time, and only then compares the texts. With `000318` and `000525` the expected texts are `value:31.8` and `value:5.25`. The two first expectations stay as they are, but they move into their own scope so that the diagram lock is released. Otherwise this thread would hold the diagram while it waits for a poll that has to write to it.

No existing expectation is dropped or loosened, and the relay's converted answers carry the same bytes as before. What the tests newly pin down is that a reported value replaces the previous one in the same session, that 0 counts as a value, and that a new session starts from the relay and not from the previous one. The additional running time is a few polls for each new step, bounded by the default limit of `PumpUntil`.

@@ -72,6 +72,17 @@
             vlm::PumpMessages(20);
         }
         return done();
+    }
+    // From now on the relay answers the reads whose command begins with
+    // `prefix` with these digits: after the kind and number of a "BR" read,
+    // after the kind, first number and count of an "HR" read. A later call
+    // for the same prefix replaces the answer, also while monitoring.
+    void ReportValues(const std::string& prefix, const std::string& digits)
+    {
+        const std::size_t echoed = prefix.compare(0, 2, "HR") == 0 ? 8 : 5;
+        relay.SetResponder(prefix, [echoed, digits](const std::string& f) {
+            return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + f.substr(5, echoed) + digits);
+        });
     }
     // Polls seen by the relay (each begins with "MR").
     int Polls() { return relay.FrameCount("MR"); }
@@ -123,9 +134,7 @@
         s.blockStates = "4" + std::string(64, '0');
         s.analogValue[0] = 1234;
     });
-    relay.SetResponder("BRT01", [](const std::string& f) {
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + "BRT0100123"); // value at bytes 11 to 14
-    });
+    ReportValues("BRT01", "00123"); // value at bytes 11 to 14
 
     EnterMonitoring();
     ASSERT_TRUE(WaitPolls(1));
@@ -166,6 +175,88 @@
     EXPECT_EQ(commands.back(), "ST");
     EXPECT_FALSE(relay.State().running);
     EXPECT_EQ(CountColour(kRed), 0);
+}
+
+// A timer and a counter whose current values the relay reports, and changes
+// from poll to poll.
+class MonitoredValuesTest : public MonitorTest {
+protected:
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Add(BT_INPUT, "I01", 60, 80);
+        counter = dynamic_cast<CCounter*>(Add(BT_COUNTER, "B001", 200, 80));
+        timer = dynamic_cast<CTimer*>(Add(BT_TIMER, "B003", 200, 400));
+        Add(BT_OUTPUT, "Q01", 400, 80);
+        ASSERT_TRUE(counter && timer);
+        counter->m_nNumber = 1;
+        timer->m_nNumber1 = 1;
+        timer->m_nTimeBase1 = 1;
+        Wire("I01", "B001", 1);
+        Wire("B001", "Q01", 1);
+    }
+
+    void Report(const char* timerDigits, const char* counterDigits)
+    {
+        ReportValues("BRT01", timerDigits);
+        ReportValues("BRC01", counterDigits);
+    }
+    // Waits until both blocks hold these values at the same time.
+    bool Follow(float timerValue, int counterValue)
+    {
+        return PumpUntil([&] {
+            auto lock = view->Diagram().LockDiagram();
+            return std::abs(timer->m_fCurrent1 - timerValue) < 1e-3f && counter->m_nCurrent == counterValue;
+        });
+    }
+
+    CTimer* timer = nullptr;
+    CCounter* counter = nullptr;
+};
+
+TEST_F(MonitoredValuesTest, TimerAndCounterFollowTheRelayFromPollToPoll)
+{
+    struct Step {
+        const char* timerDigits;
+        const char* counterDigits;
+        float timerValue;
+        int counterValue;
+    } steps[] = {{"00123", "000002", 12.3f, 2},
+                 {"00045", "000002", 4.5f, 2},   // the timer alone
+                 {"00045", "000137", 4.5f, 137}, // the counter alone
+                 {"00000", "000000", 0.0f, 0}};  // 0 is a value too
+    Report(steps[0].timerDigits, steps[0].counterDigits);
+    EnterMonitoring();
+    for (const Step& s : steps) {
+        Report(s.timerDigits, s.counterDigits);
+        ASSERT_TRUE(Follow(s.timerValue, s.counterValue))
+            << "reported " << s.timerDigits << " and " << s.counterDigits << ", the blocks hold " << timer->m_fCurrent1
+            << " and " << counter->m_nCurrent;
+    }
+    EXPECT_TRUE(view->Online());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MonitoredValuesTest, ASecondSessionShowsTheRelaysNewValues)
+{
+    Report("00123", "000002");
+    EnterMonitoring();
+    ASSERT_TRUE(Follow(12.3f, 2));
+    Command(ID_LINK_MONITOR);
+    ASSERT_FALSE(view->Online());
+    EXPECT_FLOAT_EQ(timer->m_fCurrent1, 0);
+    EXPECT_EQ(counter->m_nCurrent, 0);
+
+    Report("00045", "000137");
+    EnterMonitoring();
+    ASSERT_TRUE(Follow(4.5f, 137));
+    EXPECT_GE(counter->MakeValueText().Find("Cur Value: 137"), 0);
+    Command(ID_LINK_MONITOR);
+    ASSERT_FALSE(view->Online());
+    EXPECT_FLOAT_EQ(timer->m_fCurrent1, 0);
+    EXPECT_EQ(counter->m_nCurrent, 0);
 }
 
 TEST_F(MonitorTest, AClickOnAnInputForcesItInTheRelay)
@@ -356,12 +447,8 @@
     timer->m_nTimeBase1 = 1;
     Add(BT_OUTPUT, "Q01", 400, 80);
     Wire("B001", "Q01", 1);
-    relay.SetResponder("BRC01", [](const std::string& f) {
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + "BRC01000002");
-    });
-    relay.SetResponder("BRT01", [](const std::string& f) {
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + "BRT0100123");
-    });
+    ReportValues("BRC01", "000002");
+    ReportValues("BRT01", "00123");
     relay.Update([](fakerelay::RelayState& s) {
         s.blockStates = "2" + std::string(64, '0'); // block 1 on
         s.hour = 7, s.minute = 8;
@@ -421,15 +508,8 @@
 TEST_F(MonitorTest, LeavingGivesEveryBlockTheDiagramsOwnValuesBack)
 {
     // The relay answers every read of the poll: the PID's group and the timer.
-    relay.SetResponder("HRPI", [](const std::string& f) {
-        std::string values;
-        for (int k = 0; k < 15; ++k)
-            values += "000000";
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + f.substr(5, 8) + values);
-    });
-    relay.SetResponder("BRT01", [](const std::string& f) {
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + "BRT0100000");
-    });
+    ReportValues("HRPI", std::string(15 * 6, '0')); // fifteen values of six digits
+    ReportValues("BRT01", "00000");
     auto* ai = dynamic_cast<CAinput*>(Add(BT_AINPUT, "Ai01", 60, 80));
     auto* pid = dynamic_cast<CPID*>(Add(BT_PID, "B001", 300, 80));
     auto* dr = dynamic_cast<CDR*>(Add(BT_DR, "B002", 300, 300));
@@ -617,12 +697,10 @@
         return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + "HRDR" + number + "01" +
             (number == "01" ? "015000" : "-00042"));
     });
-    relay.SetResponder("HRAR", [](const std::string& f) {
-        std::string values;
-        for (int k = 0; k < 15; ++k)
-            values += "000100";
-        return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + f.substr(5, 8) + values);
-    });
+    std::string rampValues;
+    for (int k = 0; k < 15; ++k)
+        rampValues += "000100";
+    ReportValues("HRAR", rampValues);
     auto* source = dynamic_cast<CDR*>(Add(BT_DR, "B010", 60, 100));
     auto* dr = dynamic_cast<CDR*>(Add(BT_DR, "B011", 300, 100));
     auto* ar = dynamic_cast<CAR*>(Add(BT_AR, "B012", 300, 300));
@@ -681,21 +759,27 @@
         view->Diagram().m_anTemperature[1] = 111;
         view->Diagram().m_anAQOutput[1] = 222;
     }
-    // Four six-digit values after the kind, first number and count.
-    auto group = [](const char* values) {
-        return [values](const std::string& f) {
-            return fakerelay::Finish(std::string("\x02#") + f.substr(2, 3) + f.substr(5, 8) + values);
-        };
-    };
-    relay.SetResponder("HRAT0104", group("000253000000000000000000")); // 25.3 degrees
-    relay.SetResponder("HRAQ0104", group("000750000000000000000000")); // 7.50
+    // Four six-digit values each.
+    ReportValues("HRAT0104", "000253000000000000000000"); // 25.3 degrees
+    ReportValues("HRAQ0104", "000750000000000000000000"); // 7.50
     EnterMonitoring();
     ASSERT_TRUE(PumpUntil([&] { return relay.FrameCount("HRAQ0104") >= 1; }));
     ASSERT_TRUE(WaitPolls(1));
     CountColour(kGreen); // a repaint
-    auto lock = view->Diagram().LockDiagram();
-    EXPECT_EQ(std::string(at->MakeValueText().GetString()), "value:25.3");
-    EXPECT_EQ(std::string(aq->MakeValueText().GetString()), "value:7.50");
+    {
+        auto lock = view->Diagram().LockDiagram();
+        EXPECT_EQ(std::string(at->MakeValueText().GetString()), "value:25.3");
+        EXPECT_EQ(std::string(aq->MakeValueText().GetString()), "value:7.50");
+    }
+    // The values reported next are shown by a later paint.
+    ReportValues("HRAT0104", "000318000000000000000000"); // 31.8 degrees
+    ReportValues("HRAQ0104", "000525000000000000000000"); // 5.25
+    EXPECT_TRUE(PumpUntil([&] {
+        CountColour(kGreen); // a repaint
+        auto lock = view->Diagram().LockDiagram();
+        return std::string(at->MakeValueText().GetString()) == "value:31.8" &&
+               std::string(aq->MakeValueText().GetString()) == "value:5.25";
+    })) << at->MakeValueText().GetString() << ", " << aq->MakeValueText().GetString();
 }
 
 // Values wired from the analog inputs while monitoring, with both firmware
